The sprite figure tests draw only with a puppet that reports no lift, and they never call beside_viewport. Renaming or breaking the lifted path would therefore pass unnoticed. A figure left at the lift's place after a draw, or reported as beside the viewport while its lift is in view, would show up only on screen.

Please cover a lifted figure: its own place and scale come back after every pass and after the question, and beside_viewport takes the lift's place into account. Also check the answer without a lift, and for a figure whose file is missing, which should draw nothing either.

The tests hand draw a render_param_t, and the one implementation beside the fixture returns an empty lift_transform and exists to keep lifting out of the picture. That suits the tests that count draws, but it leaves has_lift answering true without coverage here. The header of sprite_t documents a helper that runs a function with the player at the lift's place and scale and then puts them back. Nothing in these tests exercises that promise.

The second gap is beside_viewport. The test for a figure beside the viewport applies it at x = 7 and x = 5, calls draw and looks at draws_ and state_changes_. It never asks the figure the question directly. The answer matters on its own, because render nodes are asked after prepare whether they show anything, and when at most half of a container's nodes do, a node that says no is passed by in the passes that follow, as long as no node is added and no sort key changes. The puppet's node probably bases its reply on beside_viewport, though I infer that from the interface.

A wrong answer costs differently in each direction. If beside_viewport says false for a figure that is off the screen, some work is wasted. If it says true while a lifted figure is in view, the figure can vanish without any failed draw to point at. A lifted figure is where that mistake is easiest to make, since its own place and its lift's place can fall on different sides of the viewport's edge.

The simplest step would be to give sprite_no_lift_t a switch. I prefer a second small class, sprite_lift_t, which takes a position and two scales and returns them. The name and comment of the existing class stay true, and each test shows by the type it constructs whether a lift is involved.

I also add two helpers to the fixture. ApplyAt puts the figure at a given x, at depth 10 and scale 8, which is exactly the call that the viewport test makes today, so that test can use it too. Placement reads x, y, z, scale_x and scale_y from the player into a vector, so one comparison covers all five values and a failure prints them together.

For the restore test I choose a lift at (-2, 1, 9) with scales 4 and 6, while ApplyAt requests (0, 0, 10) with scales 8 and 8. The two differ in every one of the five values. If the lift had shared the depth, for example, forgetting to restore z would go undetected. Both places lie within the view, so the off-screen check does not cut the draws short.

The restore test compares the placement with the one read just after apply, and not with literal numbers. How apply transfers its arguments to the player is a separate matter, and this test should not fail over it. What it pins down is that drawing and asking leave the placement as they found it, which is the documented contract.

I deliberately do not state which passes draw at the lift's place. The interface speaks of a figure drawn above the scene, which suggests the overlay, but that is an inference and it still has to be checked against the drawing code. So the test runs passes 1 to 6 for each of five combinations of blend mode and overlay flag, and checks the placement after each pass. At the end it requires that at least one draw was recorded for the combination. Without that last check, a figure that drew nothing at all would satisfy the restore check trivially.

For the question itself, take a figure applied at x = 7 with the overlay flag on. Today's test draws it with no_lift, expects zero draws and zero state changes, and stops there. With the new lines the same figure is also asked with a lift at x = 0. The expected answer is false, because the header says that the lift's place counts too. An implementation that looked only at the figure's own place would answer true and fail.

With the same figure and a lift at x = 20 or x = -20, both places are outside the view, so the answer must be true, and passes 1 to 6 must record no draw. I use 20 for the lift so that the case stays far from the edge and does not depend on the exact width of the part. The two signs cover a lift on the same side as the figure and one on the opposite side, because a test that somehow joined both places into one span would wrongly find the latter in view.

One combination I leave out is a figure in view whose lift is outside. The right answer depends on whether any pass still draws at the figure's own place when there is a lift, and the interface alone does not settle that. I would rather keep the expectation to what the contract states than fix a guess in a test. The cases with both places at x = 0 are unambiguous, and they are asked with and without the overlay flag.

In the existing viewport test, I put the question after the draw and before the branch on x. At x = 7 it must answer true and at x = 5 false, in step with the draw counts that follow. Because state_changes_ is reset before the draw and read after the question, the zero expected at x = 7 now also covers asking. That should hold, since asking has only the viewport and the placement to read.

The figure without its file needs attention as well. The present lines call advance, Apply and gather on it, but neither draw nor beside_viewport. The header promises that such a figure answers false, 0 or nothing, and that beside_viewport is false when the figure cannot tell. So I expect false with and without a lift, and no recorded draw after passes 1 to 6. The lift matters here because a path that moves the player to the lift's place first would touch a player that does not exist.

All of this stays within the test file and uses what the included headers already declare. The expectations that exist are kept, and the replaced apply call in the viewport test passes the same arguments through ApplyAt. The opening comment of the file lists what the tests cover, so it should mention the lift and the viewport question too.

@@ -1,5 +1,6 @@
 // Sprite figures: the direction variants a clip has and the one shown for a camera angle, mirrored
-// or not; counted plays; the random phase; drawing by pass with the alpha-tested pair of draws.
+// or not; counted plays; the random phase; drawing by pass with the alpha-tested pair of draws; a
+// lifted figure and the answer whether a figure lies beside the viewport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
  public:
   bool has_lift() const override { return false; }
   sorvane::puppet::lift_transform_t lift_transform() const override { return {}; }
+};
+
+// Reports a lift to the given place and scale.
+class sprite_lift_t final : public sorvane::puppet::render_param_t {
+ public:
+  sprite_lift_t(const D3DXVECTOR3& position, float scale_x, float scale_y) {
+    lift_.position = position;
+    lift_.scale_x = scale_x;
+    lift_.scale_y = scale_y;
+  }
+  bool has_lift() const override { return true; }
+  sorvane::puppet::lift_transform_t lift_transform() const override { return lift_; }
+
+ private:
+  sorvane::puppet::lift_transform_t lift_;
 };
 
 class SpriteFigure : public sprite_test::Sprite3DEnv {
@@ -48,6 +64,15 @@
   // for the current direction. A test that changes direction has to call this before it looks at
   // the player.
   void Apply(sprite_t& figure) { figure.apply({}, D3DXVECTOR3(0, 0, 10), 1.0f, 1.0f, 0.0f, 0xFFFFFFFF); }
+  // Places the figure x units right of the middle at depth 10 with scale 8.
+  void ApplyAt(sprite_t& figure, float x) {
+    figure.apply({}, D3DXVECTOR3(x, 0, 10), 8.0f, 8.0f, 0.0f, 0xFFFFFFFF);
+  }
+  // The values of the player that a lift replaces while it is in use.
+  static std::vector<float> Placement(const sprite_t& figure) {
+    const ISprite& player = *figure.player();
+    return {player.x, player.y, player.z, player.scale_x, player.scale_y};
+  }
   void Release() override { figure_.reset(); }
 
   std::unique_ptr<sprite_t> figure_;
@@ -368,7 +393,7 @@
   for (const Case& c : cases) {
     for (const float x : {7.0f, 5.0f}) {
       SCOPED_TRACE(testing::Message() << "pass " << c.pass << " overlay " << c.overlay << " at " << x);
-      figure.apply({}, D3DXVECTOR3(x, 0, 10), 8.0f, 8.0f, 0.0f, 0xFFFFFFFF);
+      ApplyAt(figure, x);
       figure.set_flag(c.overlay);
       figure.player()->blend = c.sprite_mode;
       draws_.clear();
@@ -377,6 +402,8 @@
       // again would count.
       state_changes_ = 0;
       figure.draw({c.pass, 0}, 255, no_lift);
+      // The figure's own answer agrees with what the pass drew, and asking sets no state either.
+      EXPECT_EQ(figure.beside_viewport(no_lift), x == 7.0f);
       if (x == 7.0f) {
         EXPECT_EQ(draws_.size(), 0u);
         EXPECT_EQ(state_changes_, 0u);
@@ -384,6 +411,63 @@
         EXPECT_EQ(draws_.size(), c.draws);
       }
     }
+  }
+}
+
+TEST_F(SpriteFigure, ALiftedFigureGoesBackToItsOwnPlaceAndScale) {
+  sprite_t& figure = Make({"RUN"});
+  ASSERT_TRUE(figure.play(sprite_text("RUN"), false));
+  // In view, and different from what ApplyAt asks for in each of the five values, so one that is
+  // not put back shows up.
+  const sprite_lift_t lift(D3DXVECTOR3(-2, 1, 9), 4.0f, 6.0f);
+  struct Case {
+    int sprite_mode;
+    bool overlay;
+  };
+  const Case cases[] = {{0, false}, {2, false}, {3, false}, {4, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.sprite_mode << " overlay " << c.overlay);
+    ApplyAt(figure, 0.0f);
+    figure.set_flag(c.overlay);
+    figure.player()->blend = c.sprite_mode;
+    const std::vector<float> placed = Placement(figure);
+    EXPECT_FALSE(figure.beside_viewport(lift));
+    EXPECT_EQ(Placement(figure), placed) << "after beside_viewport";
+    draws_.clear();
+    for (int pass = 1; pass <= 6; ++pass) {
+      figure.draw({pass, 0}, 255, lift);
+      EXPECT_EQ(Placement(figure), placed) << "after pass " << pass;
+    }
+    // Some pass has drawn the figure, so the placement was not kept merely by drawing nothing.
+    EXPECT_FALSE(draws_.empty());
+  }
+}
+
+TEST_F(SpriteFigure, AFigureIsBesideTheViewportOnlyWhenItsLiftIsToo) {
+  sprite_t& figure = Make({"RUN"});
+  ASSERT_TRUE(figure.play(sprite_text("RUN"), false));
+  struct Case {
+    float x, lift_x;
+    bool overlay;
+    bool beside;
+  };
+  // 7 units right is beside the viewport, as in the test above, and 20 units to either side is far
+  // beside it.
+  const Case cases[] = {
+      {7.0f, 20.0f, false, true}, {7.0f, -20.0f, true, true}, {7.0f, 0.0f, true, false},
+      {0.0f, 0.0f, false, false}, {0.0f, 0.0f, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << " lift at " << c.lift_x << " overlay " << c.overlay);
+    const sprite_lift_t lift(D3DXVECTOR3(c.lift_x, 0, 10), 8.0f, 8.0f);
+    ApplyAt(figure, c.x);
+    figure.set_flag(c.overlay);
+    EXPECT_EQ(figure.beside_viewport(lift), c.beside);
+    if (!c.beside) continue;
+    // A figure that gives this answer may be passed by, so none of its passes may have a draw.
+    draws_.clear();
+    for (int pass = 1; pass <= 6; ++pass) figure.draw({pass, 0}, 255, lift);
+    EXPECT_TRUE(draws_.empty());
   }
 }
 
@@ -397,6 +481,13 @@
   // stays empty.
   figure.advance(1.0);
   Apply(figure);
+  // It cannot tell where it lies, so it does not claim to be beside the viewport, and it draws
+  // nothing even when its puppet reports a lift.
+  const sprite_lift_t lift(D3DXVECTOR3(0, 0, 10), 8.0f, 8.0f);
+  EXPECT_FALSE(figure.beside_viewport(sprite_no_lift_t()));
+  EXPECT_FALSE(figure.beside_viewport(lift));
+  for (int pass = 1; pass <= 6; ++pass) figure.draw({pass, 0}, 255, lift);
+  EXPECT_TRUE(draws_.empty());
   std::vector<std::shared_ptr<void>> players;
   figure.gather(players);
   EXPECT_TRUE(players.empty());
